In the custom tags window, two custom tags can be given the same identifier for a file format, or one that a common tag such as the title already uses there. The window accepts this silently, although both tags then share one field in the audio files and one value can overwrite the other. Show such clashes while the user works: mark the identifier fields concerned and list below the table which tags share which identifier. A field left blank should show its default identifier and count with it. The texts follow the language, and saving stays possible.

The identifier fields of a row are plain line edits. The only reaction to typing in `Vorbis`, `Id3v2` or `Wma` is that `textEdited` sets `oChanged` to true. No code there looks at what the other rows hold, so the window cannot tell the user that an identifier is already taken.

This matters because an identifier is the name of the field in the audio file. `VorbisId` is the FLAC field name and the APE item key, and the other two arrays of `TCustomLabels` play the same part for their formats. If two tags carry the same name, they probably read and write the same field, so the second value replaces or joins the first. The user would only find out later, when looking at the files.

There are two sources of clashes. One is another custom tag in the same column. The other is a common tag, because `TTagMapping` holds five frame tables with an identifier for each of the common tags. I want to cover both, since typing the identifier of the title into a custom tag does more harm than repeating one custom identifier. The tables come from `CurrentTagMapping()`, so they are the ones in force and not just the defaults.

Columns must be compared separately. The same text in the Vorbis and the WMA field of one row is normal, and in fact the row button puts one identifier into all three fields. I describe each column once in `kIdentifierColumns`: the file types it stands for, the member of `TRow` that is its field, the member of `TCustomLabels` with its defaults, and its frame tables. The Vorbis column has `Flac`, the WMA column has `Wma`, and the ID3v2 column has `Mp3`, `Aif` and `Wav`. There is no frame table for APE, so common tags in APE files are not checked separately.

The ID3v2 column needs some care because its three tables can differ. If a common tag uses the identifier in all three, its caption alone is enough. If it does so only in the WAV table, the caption is followed by the table's `Section`, as in "Title (WAV)". Without that, a user who looks at the MP3 table would take the message for a mistake.

I compare without regard to case. Vorbis comment names and APE keys are defined that way, so SOLOIST and Soloist are one field there. For ID3v2 and WMA this may be slightly too strict, but as the result is only a hint, a rare unnecessary mark costs less than a missed clash. Blanks around the text are ignored too.

A blank field is not simply free. `ReadCustomLabels` starts from the defaults, and a blank entry probably takes its default when the labels are read back after saving. I therefore let a blank field count as its entry in `TCustomLabels::Defaults()`, and I show that default as the placeholder text. Otherwise a marked empty field would look like an error in the window. If a default is itself empty, the field is skipped, so two fields without any identifier never clash with each other.

Take a window where "Custom 2" has SOLOIST as its Vorbis identifier, and the user types Soloist into the Vorbis field of "Custom 4". Under the present lines `oChanged` becomes true and nothing else happens. Under the new lines both fields turn red, the tooltip of the first says "Identifier also used by: Custom 4", and the notice has the line "SOLOIST (*.flac, *.ape): Custom 2, Custom 4". This assumes that no common tag in the FLAC table uses the name as well.

As a second case, suppose all three ID3v2 tables use TIT2 for the title, and the user types TIT2 into the ID3v2 field of "Custom 3". Today that is accepted without a sign. With the change the field turns red and the notice names "Custom 3" together with the caption of the title tag. The caption comes from `TagCaption` in the current language. The common tag has no field in this window, so only one field is marked.

In the notice an identifier appears once per column, at the first row that has it, followed by everyone else who uses it. One line per marked field would say the same thing twice for a pair and three times for a triple. The tooltip, by contrast, belongs to a single field and lists only the others.

The natural alternative is to refuse to save, or to ask first. I decide against both. Sharing a field can be intended, and an existing ini file may already contain it, so a user who only wants to correct a caption should not be stopped. A notice that stays visible as long as the clash exists is enough, and the labels that get saved remain exactly what the fields contain.

For the trigger I use `textChanged` and leave `textEdited` to `oChanged`. `SetIdentifiers()` fills the fields through `setText`, which `textEdited` ignores, as the comment there says, whereas `textChanged` reports it. Every way of filling a field therefore updates the marks, and the meaning of `MappingChanged()` stays as it is. Each change compares six rows in three columns with 21 common tags per table, which is little work for one keystroke.

The form class needs no new member. The helpers reach the fields through the public `Row()`, and the notice label is found by its object name. `Retranslate()` finishes by building the notice again, which covers both the first display and a language switch, because the constructor calls it once the rows and the label exist. The notice is plain text, since an identifier may contain characters that look like markup, and it is hidden when there is nothing to report. An unmarked field gets a default `QPalette`, so it goes back to the inherited colours.

A test should set one identifier on two rows through `SetIdentifiers()` and expect the label "SharedIdentifiers" to name both, then change one of them and expect the shared line to go. It should also cover a difference in case, equal texts in different columns of one row, a blank field whose default another row has typed, and an identifier taken from the mapping in force. Finally, it should check that `Result()` returns a blank identifier as blank, because the placeholder must not leak into the labels.

@@ -5,6 +5,10 @@
  * form opens TCompositionMapForm to build a map from ticked, ordered parts, and takes back only
  * the map's text. In that chooser the widgets are the state: Map() is computed from them, and
  * oSetting holds back the preview while code changes several of them at once.
+ *
+ * TCustomTagsForm also points out identifiers that several tags share, as those tags would use one
+ * field of the audio file. showSharedIdentifiers() marks the fields and fills the notice below the
+ * table; it never prevents saving.
  */
 #include "edit/CustomTagsForm.h"
 
@@ -26,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
 
 namespace quorvel::ui {
@@ -73,6 +79,8 @@
             {"Catalog number or Opus", "Numéro de catalogue ou Opus"},
             {"Catalog number / Opus (both)", "Numéro de catalogue / Opus (les deux)"},
             {"Tonality", "Tonalité"},
+            {"Identifier also used by", "Identifiant aussi utilisé par"},
+            {"Identifiers used by more than one tag", "Identifiants utilisés par plusieurs étiquettes"},
         });
     });
 }
@@ -92,6 +100,115 @@
 // the language, so it can't tell parts apart.
 QChar letterOf(const QListWidgetItem* fItem) {
     return fItem->data(Qt::UserRole).toChar();
+}
+
+// One identifier column of the custom tags window. Files names its file types in the notice, Field
+// is the column's field in a row, and DefaultIds holds what a blank field stands for. Tables are
+// the frame tables of the common tags in the same files; a column with fewer than three leaves the
+// rest null. APE files have no frame table.
+struct TIdentifierColumn {
+    const char* Files;
+    QLineEdit* TCustomTagsForm::TRow::*Field;
+    std::array<QString, kCustomTagCount> TCustomLabels::*DefaultIds;
+    std::array<TFrameTable TTagMapping::*, 3> Tables;
+};
+const TIdentifierColumn kIdentifierColumns[] = {
+    {"*.flac, *.ape", &TCustomTagsForm::TRow::Vorbis, &TCustomLabels::VorbisId, {&TTagMapping::Flac}},
+    {"*.mp3, *.aiff, *.wav",
+     &TCustomTagsForm::TRow::Id3v2,
+     &TCustomLabels::Id3v2Id,
+     {&TTagMapping::Mp3, &TTagMapping::Aif, &TTagMapping::Wav}},
+    {"*.wma", &TCustomTagsForm::TRow::Wma, &TCustomLabels::WmaId, {&TTagMapping::Wma}}};
+
+// Vorbis comment names and APE keys ignore case. The other formats are treated alike, as the result
+// is only a hint.
+bool sameIdentifier(const QString& fA, const QString& fB) {
+    return fA.compare(fB, Qt::CaseInsensitive) == 0;
+}
+
+// The identifier a row has once it is saved: a blank field takes its default. Empty only when the
+// default is empty too.
+QString identifierOf(const TCustomTagsForm& fForm, const TIdentifierColumn& fColumn,
+                     const TCustomLabels& fDefaults, int fIndex) {
+    const QString id = (fForm.Row(fIndex).*fColumn.Field)->text().trimmed();
+    return id.isEmpty() ? (fDefaults.*fColumn.DefaultIds)[size_t(fIndex)] : id;
+}
+
+// Captions of the common tags that use fIdentifier in the column's files. When only some of the
+// column's tables agree, their names follow the caption: "Title (WAV)".
+QStringList commonTagsUsing(const QString& fIdentifier, const TIdentifierColumn& fColumn,
+                            const TTagMapping& fMapping) {
+    QStringList names;
+    for (int t = 0; t < kCommonTagCount; ++t) {
+        QStringList sections;
+        int tables = 0;
+        for (const auto member : fColumn.Tables) {
+            if (!member)
+                continue;
+            ++tables;
+            const TFrameTable& table = fMapping.*member;
+            if (sameIdentifier(table.Ids[size_t(t)], fIdentifier))
+                sections << table.Section;
+        }
+        if (sections.isEmpty())
+            continue;
+        QString name = quorvel::TagCaption(static_cast<TEnumTags>(t), quorvel::Language());
+        if (sections.size() < tables)
+            name += QStringLiteral(" (") + sections.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names << name;
+    }
+    return names;
+}
+
+// Red text and a tooltip naming the other tags, or the normal look when there are none. A default
+// QPalette sets no colour of its own, so the field goes back to the inherited ones.
+void markIdentifierField(QLineEdit* fField, const QStringList& fOthers) {
+    QPalette palette;
+    QString tip;
+    if (!fOthers.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // A blank field shows its default as a placeholder, which has a colour role of its own.
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+        tip = quorvel::TrText("Identifier also used by") + QStringLiteral(": ") + fOthers.join(QStringLiteral(", "));
+    }
+    fField->setPalette(palette);
+    fField->setToolTip(tip);
+}
+
+// Marks every identifier field whose identifier another tag uses in the same files, and lists the
+// shared identifiers in the notice. Columns are compared separately: one text in all three fields
+// of a row is the normal case.
+void showSharedIdentifiers(const TCustomTagsForm& fForm) {
+    const TTagMapping mapping = quorvel::CurrentTagMapping();
+    const TCustomLabels defaults = TCustomLabels::Defaults();
+    QStringList lines;
+    for (const TIdentifierColumn& c : kIdentifierColumns) {
+        // Identifiers of this column that already have their line.
+        QStringList listed;
+        for (int i = 0; i < kCustomTagCount; ++i) {
+            const QString id = identifierOf(fForm, c, defaults, i);
+            QStringList others;
+            if (!id.isEmpty()) {
+                for (int j = 0; j < kCustomTagCount; ++j)
+                    if (j != i && sameIdentifier(identifierOf(fForm, c, defaults, j), id))
+                        others << fForm.Row(j).Button->text();
+                others += commonTagsUsing(id, c, mapping);
+            }
+            markIdentifierField(fForm.Row(i).*c.Field, others);
+            if (others.isEmpty() || listed.contains(id, Qt::CaseInsensitive))
+                continue;
+            listed << id;
+            others.prepend(fForm.Row(i).Button->text());
+            lines << id + QStringLiteral(" (") + QString::fromLatin1(c.Files) + QStringLiteral("): ") +
+                         others.join(QStringLiteral(", "));
+        }
+    }
+    const bool shared = !lines.isEmpty();
+    if (shared)
+        lines.prepend(quorvel::TrText("Identifiers used by more than one tag") + QLatin1Char(':'));
+    auto* notice = fForm.findChild<QLabel*>(QStringLiteral("SharedIdentifiers"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(shared);
 }
 
 } // namespace
@@ -377,6 +494,7 @@
     grid->addWidget(new QLabel(QStringLiteral("*.mp3, *.aiff, *.wav (id3v2)"), box), 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("*.wma (asf)"), box), 0, 6);
     grid->addWidget(hMap, 0, 7);
+    const TCustomLabels defaults = TCustomLabels::Defaults();
     // Grid row 0 holds the headings, so index 0 goes to row 1 and is named "Custom 1", with fields
     // "Caption1", "Vorbis1" and so on.
     for (int i = 0; i < kCustomTagCount; ++i) {
@@ -405,6 +523,9 @@
         r.Vorbis->setObjectName(QStringLiteral("Vorbis") + n);
         r.Id3v2->setObjectName(QStringLiteral("Id3v2") + n);
         r.Wma->setObjectName(QStringLiteral("Wma") + n);
+        // A blank identifier takes its default when saved, so the default shows in the blank field.
+        for (const TIdentifierColumn& c : kIdentifierColumns)
+            (r.*c.Field)->setPlaceholderText((defaults.*c.DefaultIds)[size_t(i)]);
         r.MapText = new QLineEdit(box);
         r.MapText->setReadOnly(true);
         r.MapText->setMinimumWidth(170);
@@ -422,8 +543,11 @@
         r.Map = fLabels.CompositionMap[size_t(i)];
         // textEdited comes from the user's editing, not from setText, so SetIdentifiers() has to
         // set oChanged itself. Captions, plurals, maps and the multi box don't set it.
-        for (QLineEdit* e : {r.Vorbis, r.Id3v2, r.Wma})
+        // textChanged comes from setText as well, so the marks on shared identifiers follow both.
+        for (QLineEdit* e : {r.Vorbis, r.Id3v2, r.Wma}) {
             connect(e, &QLineEdit::textEdited, this, [this] { oChanged = true; });
+            connect(e, &QLineEdit::textChanged, this, [this] { showSharedIdentifiers(*this); });
+        }
         connect(r.Button, &QPushButton::clicked, this, [this, i] {
             const QString caption = oRows[size_t(i)].Button->text();
             bool ok = false;
@@ -466,6 +590,13 @@
     libraryRow->addWidget(oLibrary, 1);
     top->addLayout(libraryRow);
     top->addWidget(box);
+    // showSharedIdentifiers() finds the notice by its name and fills, shows or hides it. Plain
+    // text, as an identifier may hold characters that look like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SharedIdentifiers"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(oSave);
@@ -527,6 +658,9 @@
     }
     oSave->setText(quorvel::TrText("&Save"));
     oCancel->setText(quorvel::TrText("C&ancel"));
+    // The notice and the tooltips hold translated texts and captions, so they are built afresh. The
+    // constructor's call also makes the first marks.
+    showSharedIdentifiers(*this);
 }
 
 void TCustomTagsForm::changeEvent(QEvent* fEvent) {
